The tools page's search field has no keyboard support of its own. Someone who has scrolled down through the tools has to go back up and click the field to start a new search, and Escape does nothing to a query that is already typed. Make the platform's Find shortcut bring the search field into view, focus it and select its text, ready for replacement. Escape in the field should empty it, and the page should receive the empty query as usual. With nothing typed, Escape should keep its present effect. A tooltip should mention the Find shortcut.

In buildSearchField() the only behaviour attached to m_search at the end is the connection from textChanged to queryChanged. No shortcut is registered there and no key is handled specially. QLineEdit itself does nothing with a plain Escape and lets it travel on to its parents, so a typed query survives that key. Reaching the field from further down the page takes the mouse or a lot of tabbing.

For the Find part I use a QShortcut built from QKeySequence::Find and parented to the section. The standard key gives each platform its own binding, so I don't hard-code Ctrl+F. The default window context suits this case, because the user's focus is usually somewhere else when they want to search. Qt also ignores a shortcut whose parent widget is hidden, so the section doesn't react while another page covers it. If some other visible widget in the same window registers Find too, Qt reports the key as ambiguous and activated() is not emitted. That still has to be checked in the rest of the program.

Focus alone is not enough. Calling setFocus() from code does not make a QScrollArea move, so the user could be typing into a field above the visible part of the page. The page probably sits in a scroll area, but this section should not depend on one being there, or on which ancestor it is. I therefore walk up the parents and call ensureWidgetVisible() on each QScrollArea found. Without one, the loop simply ends. The vertical margin of 80 pixels matters because Qt measures a line edit by its cursor rectangle, and the margin leaves room for the rest of the field around that cursor.

I call selectAll() explicitly after setFocus(). QLineEdit already selects its text when it gains focus for a shortcut reason, but when the field has focus already, setFocus() changes nothing and no selection would follow. With the explicit call, pressing Find in the middle of a query always leaves the whole text selected, and the next character replaces it.

Escape needs a different mechanism. A second QShortcut on the field would be shorter, but it would compete with any other Escape shortcut in the window, and it would have to be disabled whenever the field is empty. Overriding keyPressEvent would mean a QLineEdit subclass, although the field only needs one extra key. A small QObject event filter owned by the field does the job, and it needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The filter looks at two event types. Before Qt tries shortcuts for a key press, it sends ShortcutOverride to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts both events, but clears the text on KeyPress alone, so a window-level Escape shortcut cannot win while there is a query to clear. It steps aside when the key is not Escape, when a modifier is held or when the field is empty. In those cases the base implementation returns false and the event goes where it goes today.

Take a field holding "merge". At present Escape leaves "merge" in place and queryChanged is not emitted. With the filter, clear() empties the field, textChanged fires, and queryChanged goes out once with an empty string through the existing connection. A second Escape finds no text and passes through to the parents just as it does now. Shift+Escape with "merge" in the field also passes through and leaves the text alone.

Now take the same "merge" with focus elsewhere and the page scrolled far down. At present the Find key has no effect that comes from this section. With the shortcut, the field gains focus, "merge" is selected and the surrounding scroll area moves until the field shows. No text changes at that point, so queryChanged stays silent until the user types. The selected category is not touched either, because the page drives it separately by calling setCategory().

The shortcut would be hard to discover without a hint. I put it in a tooltip and leave the other texts alone. The tooltip takes the key's native text from the shortcut object, so it reads the way the platform writes the combination and cannot drift from the real binding. The comment above the connection gains a mention of Escape, since that is now another route to an empty query.

A test can reach the field through searchField(). It should pin that Escape on a non-empty field empties it and emits queryChanged exactly once with an empty string, and that Escape on an empty field emits nothing and still reaches a parent widget. With the section inside a scrolled QScrollArea in an active window, it should check that the Find key gives the field focus, selects its text and brings it into the viewport. Pressing Find while the field already has focus deserves its own case, because it depends on the explicit selectAll().

@@ -4,6 +4,9 @@
  * and a click emits categorySelected, and neither moves the selection by itself. The selected
  * button changes when setCategory() is called from outside, which matches buttons to
  * toolsCategoryOptions() by position.
+ *
+ * Two keys serve the search field: the platform's Find shortcut scrolls to it and selects its text
+ * from anywhere in the window, and Escape empties it while it has focus.
  */
 #include "pages/explore_all_tools/explore_tools_hero_section.h"
 
@@ -14,12 +17,52 @@
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QShortcut>
 
 namespace {
 constexpr int discDiameter = 420;
+// Qt scrolls to the cursor of a line edit, so this margin also brings in the field around it.
+constexpr int searchScrollMargin = 80;
+
+// Scrolls each scroll area around `widget`, from the innermost outwards, until it shows the widget.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(widget, 0, searchScrollMargin);
+    }
+}
+
+// Empties a line edit on Escape. When the field is empty already, the key passes on to the parents.
+class EscapeClearsField : public QObject
+{
+public:
+    explicit EscapeClearsField(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_field->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress, even if the window
+        // has an Escape shortcut. The text is cleared on that second event.
+        if (press)
+            m_field->clear();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 } // namespace
 
 CategoryFilterButton::CategoryFilterButton(const QString &label, bool selected, QWidget *parent)
@@ -145,9 +188,19 @@
         QStringLiteral("QLineEdit { background: white; color: #1B1B1B; border: 1px solid #ED1B24; border-radius: 10px;"
                        " padding: 12px 12px 12px 6px; }"
                        "QLineEdit:focus { border: 2px solid #ED1B24; padding: 11px 11px 11px 5px; }"));
-    // textChanged also fires for the clear button and for text set by code, so emptying the field
-    // reports an empty query.
+    // textChanged also fires for the clear button, for Escape and for text set by code, so emptying
+    // the field reports an empty query.
     connect(m_search, &QLineEdit::textChanged, this, &ExploreToolsHeroSection::queryChanged);
+    new EscapeClearsField(m_search); // owned by the field
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Gaining focus this way selects the text, but a field that had focus already needs the call.
+        m_search->selectAll();
+        scrollIntoView(m_search);
+    });
+    m_search->setToolTip(
+        QStringLiteral("Search Tools (%1)").arg(findShortcut->key().toString(QKeySequence::NativeText)));
     h->addStretch(0);
     h->addWidget(m_search, 1);
     h->addStretch(0);
